When the PNG decoders get data that are not PNG, the report says only "not a PNG image". A common cause is a JPEG, GIF, BMP or WebP file saved under the wrong extension, and the author has to find that out with other tools. When the data start with the signature of one of those formats, the report should name that format. The failure kind stays unreadable.

Both PNG entry points handle foreign data the same way today. When `PngHeader` returns false, `PngAccepted` and `DecodePngGrey` set `EImageFailure::kUnreadable` with the fixed text "not a PNG image". That is correct, but it treats a renamed photograph and a file of random bytes alike. The first bytes usually tell the two apart, and `bytes` is still at hand at that moment, so the information is dropped just where it would help. It matters more because the image resource code calls these decoders without a `where` argument, so the message text carries most of what the author learns.

I put the recognition in a small function that returns a format name or `nullptr`, and a second function that composes the error from it. Two call sites need the same text, and a shared setter keeps them from drifting apart. I could instead have `PngHeader` return the format, but it has one clear question to answer about the header, and the extra lookup is needed only after it has said no. Placing the check there also means that data with an acceptable PNG header never reach it, so no image that decodes today can be affected.

The signatures differ in strength. JPEG's three bytes FF D8 FF and GIF's six characters are distinctive. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also covers sound and video. BMP has only the two letters "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes gets the plain message, which is better than a wrong guess. The checks that look past the start need a length test first, because `substr` throws when its offset lies beyond the end and these decoders are not meant to throw.

Take data that begin FF D8 FF E0: today the text is "not a PNG image", and it becomes "not a PNG image (the data look like a JPEG image)". The bytes "BMW parts list" give "not a PNG image" both before and after, because offsets 6 to 9 hold letters and a space rather than zeros. Four bytes reading "RIFF" also keep the plain text, as the length test fails. A PNG cut off inside its header matches none of the signatures, so it keeps that text too. The hint goes after the existing words, so anything that searches for "not a PNG image" still finds it.

A test should feed each of the four signatures to `DecodePng` and `DecodePngGrey` and check that the reported text names the format, with `kUnreadable` as the failure from `DecodePng`. It should also pin the cases without a hint: plain text starting with "BM", a RIFF header of another kind, and inputs of two to four bytes, which must neither throw nor name a format. Empty input is worth one check as well, since it is handled before the header test and keeps its own message.

@@ -167,6 +167,27 @@
   return true;
 }
 
+// The other image format whose signature the data start with (a file saved
+// under the wrong extension), or nullptr when none is recognised.
+const char* OtherImageFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // "BM" alone could begin any text; the four reserved bytes of the file
+  // header are zero as well.
+  if (bytes.size() >= 14 && bytes.starts_with("BM") &&
+      bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "BMP";
+  return nullptr;
+}
+
+void SetNotPng(TDecodeError& error, std::string_view bytes) {
+  if (const char* format = OtherImageFormat(bytes))
+    error.Set(EImageFailure::kUnreadable, "not a PNG image (the data look like a %s image)", format);
+  else
+    error.Set(EImageFailure::kUnreadable, "not a PNG image");
+}
+
 // Checks the header against what the caller takes; false (with the error
 // set) when the image is refused or no PNG at all.
 bool PngAccepted(std::string_view bytes, EPngAccept accept, TDecodeError& error) {
@@ -176,7 +197,7 @@
     return false;
   }
   if (!PngHeader(bytes, colourType, bitDepth)) {
-    error.Set(EImageFailure::kUnreadable, "not a PNG image");
+    SetNotPng(error, bytes);
     return false;
   }
   if (accept == EPngAccept::kAny) return true;
@@ -215,7 +236,7 @@
   if (bytes.empty()) {
     error.Set(EImageFailure::kUnreadable, "no image data (missing or empty file)");
   } else if (!PngHeader(bytes, colourType, bitDepth)) {
-    error.Set(EImageFailure::kUnreadable, "not a PNG image");
+    SetNotPng(error, bytes);
   } else if (colourType != PNG_COLOR_TYPE_GRAY || bitDepth != 8) {
     error.Set(EImageFailure::kRefused, "alpha PNG must be 8-bit greyscale, not colour type %d at %d bits",
               colourType, bitDepth);
